The virtual ECU's line tests never notice when its timing settings stop working. The reply delay test checks only which lines arrive and in what order, and the paced line test checks only content and order. A device that ignores either setting and answers at once therefore passes both. We want these tests to fail when the echo after a delayed command comes back too early, when the delay holds for the first command only, or when a paced identity reply arrives faster than its baud rate allows. They must stay reliable on a slow or busy machine.

DelayedRepliesKeepTheirOrder calls SetReplyDelayMs(150), sends two commands and then compares the lines that come back. PacedLineKeepsContentAndOrder does much the same after SetPacingBaud(9600). Neither test reads a clock. Apart from the settings themselves and the 300 ms that the paced test's closing Collect waits, the only times involved are the time-outs given to ReadLine, and those are upper limits: ReadLine returns as soon as a line is there. An answer that comes too early therefore looks exactly like one that comes on time.

That means the setting under test has no influence on the result. If SetReplyDelayMs did nothing, the RSN echo would arrive almost immediately, still ahead of its reply and of the WEE lines, and every check would hold. If SetPacingBaud did nothing, the identity reply would still end in ",TM12" and the probe answer would still follow it. The order and content checks are worth keeping, but they need a lower bound on elapsed time beside them.

The device's interface says what to expect. The reply delay applies before each echo and reply, and with pacing on every byte takes its wire time at ten bits a byte. From the second rule I can work out the least time a line needs: its length plus one for the carriage return, times ten bits, divided by the baud rate. A small WireMs helper does this in whole milliseconds, so that the paced tests share one formula instead of carrying literal times.

I take the time with QElapsedTimer, started just before the command is sent and read once the line of interest is in. Starting before the send matters, because the measured span then always contains the whole delay. I only set lower bounds. A loaded machine can make an answer later but not earlier, so load cannot fail these checks. An upper bound would catch a delay that is too long, but it would also turn a scheduling hiccup into a failure, and I don't want that trade.

The bounds ask for half of the nominal time. A timer may fire slightly early, and I have not checked how finely the line code divides its output, so it probably releases bytes in small groups. Insisting on the full 150 ms would make the test depend on such details. Half is still far above what an unpaced, undelayed answer should need, so an ignored setting would show up on any reasonably quick machine. On a very slow one the check could pass without proving much, which is the harmless direction.

For the delay, take the RSN command with 150 ms set. Today an echo that arrives after 2 ms is accepted, because only its text is compared. With the new bound the elapsed time has to be at least 75 ms when the echo has been read, so 2 ms fails and an echo at 150 ms passes. I measure at the echo rather than at the reply because the echo is the first line due, and an implementation that delayed only the reply would otherwise slip through. Whether the reply then waits a further 150 ms after its echo still has to be checked, so I claim nothing about that gap.

For pacing, take an identity reply of 49 characters at 9600 baud. With the carriage return that is 50 bytes or 500 bits, which WireMs gives as 52 ms, so the test asks for at least 26 ms. The current lines would accept the same reply after 1 ms. The echo and the incoming command also take wire time, but I leave them out of the formula. That only makes the bound more generous, and it keeps the helper about a single line.

One speed alone would not show that the baud rate matters, since a device that always paced at 9600 would satisfy the 9600 check. A second paced test therefore runs the same exchange at 1200, 2400 and 4800 baud. For the 49-character reply the bounds are 208, 104 and 52 ms. A line stuck at 9600 would need roughly 70 ms for command, echo and reply together, so it would fail at 1200 and at 2400. I stay with slow rates on purpose, because there the wire time is large compared with any timer granularity.

The delay has a similar gap: a device that held back only its first answer would pass a check on the first echo. A separate test sets 100 ms once and times three exchanges one after the other, each with its own timer and a bound of 50 ms. One of them is the unknown command XYZ, so a refused command has to wait as well. For the replies I compare only the "1,HS," start there, since the status itself is not the subject of that test.

Nothing in the device or in PtyClient has to change, and the checks already in both tests stay. The paced test keeps the identity reply in a variable, because its length is needed for the bound, and prints it if the ending is wrong. If a reply never came, ReadLine would return a null string and WireMs would shrink to the time of one byte, but the text check next to it would fail in that case. The extra running time is the delays and wire times themselves, probably little more than a second in total.

@@ -4,6 +4,7 @@
 #include "support/Printers.h"
 #include "support/PtyClient.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -12,6 +13,14 @@
 using corvane::test::PtyClient;
 
 namespace {
+
+// The whole milliseconds that a line and its carriage return take on the wire at `baud`, at ten
+// bits a byte. The timing checks ask for half of the nominal time only: a timer may fire a little
+// early, while a busy machine can only make an answer later.
+qint64 WireMs(const QString& line, int baud)
+{
+    return (line.size() + 1) * 10 * 1000 / baud;
+}
 
 // Each test gets a started device and a client already opened on its pseudo-terminal. SetUp
 // asserts both steps, so a device that fails to start ends the test before any traffic.
@@ -261,14 +270,35 @@
 
 TEST_F(EcuLine, DelayedRepliesKeepTheirOrder)
 {
-    // Delayed replies still follow their own echoes in command order.
-    ecu.SetReplyDelayMs(150);
+    // The delay already holds back the first echo, and delayed replies still follow their own
+    // echoes in command order.
+    const int delayMs = 150;
+    ecu.SetReplyDelayMs(delayMs);
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     client.SendLine("1,RSN,1");
     client.SendLine("1,WEE,2");
     EXPECT_EQ(client.ReadLine(), "1,RSN,1");
+    EXPECT_GE(sinceSend.elapsed(), delayMs / 2);
     EXPECT_TRUE(client.ReadLine().startsWith("1,HS,OK,"));
     EXPECT_EQ(client.ReadLine(), "1,WEE,2");
     EXPECT_EQ(client.ReadLine(), "1,HS,OK");
+}
+
+TEST_F(EcuLine, ReplyDelayHoldsForEachCommand)
+{
+    // The delay is a lasting setting: it is not used up by the first command, and a refused
+    // command waits for it too.
+    const int delayMs = 100;
+    ecu.SetReplyDelayMs(delayMs);
+    for (const char* command : {"1,RSN,1", "1,WEE,2", "1,XYZ,1"}) {
+        QElapsedTimer sinceSend;
+        sinceSend.start();
+        const QStringList ex = client.Exchange(command);
+        EXPECT_GE(sinceSend.elapsed(), delayMs / 2) << command;
+        EXPECT_EQ(ex[0], command);
+        EXPECT_TRUE(ex[1].startsWith("1,HS,")) << command;
+    }
 }
 
 TEST_F(EcuLine, GarbageArrivesAsSent)
@@ -300,15 +330,34 @@
 
 TEST_F(EcuLine, PacedLineKeepsContentAndOrder)
 {
-    // Pacing slows the output but not its content, so each ReadLine waits up to 3000 ms.
+    // Pacing slows the output but does not change its content, so each ReadLine waits up to
+    // 3000 ms and the identity reply cannot be complete before its wire time.
     ecu.SetPacingBaud(9600);
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     client.SendLine("1,RTY,1");
     client.Send("\r");
     EXPECT_EQ(client.ReadLine(3000), "1,RTY,1");
-    EXPECT_TRUE(client.ReadLine(3000).endsWith(",TM12"));
+    const QString identity = client.ReadLine(3000);
+    EXPECT_GE(sinceSend.elapsed(), WireMs(identity, 9600) / 2);
+    EXPECT_TRUE(identity.endsWith(",TM12")) << identity.toStdString();
     EXPECT_EQ(client.ReadLine(3000), "1,HS,DF");
     ecu.SendGarbage("abc");
     EXPECT_EQ(client.Collect(300), "abc");
+}
+
+TEST_F(EcuLine, PacedReplyTimeFollowsTheBaudRate)
+{
+    // Slow rates, so that a line paced at some fixed faster speed is told apart.
+    for (const int baud : {1200, 2400, 4800}) {
+        ecu.SetPacingBaud(baud);
+        QElapsedTimer sinceSend;
+        sinceSend.start();
+        const QStringList ex = client.Exchange("1,RTY,1", 3000);
+        EXPECT_GE(sinceSend.elapsed(), WireMs(ex[1], baud) / 2) << baud;
+        EXPECT_EQ(ex[0], "1,RTY,1") << baud;
+        EXPECT_TRUE(ex[1].endsWith(",TM12")) << ex[1].toStdString();
+    }
 }
 
 TEST_F(EcuLine, StrictBaudAnswersOnlyAtItsOwnSpeed)
